Let values in a .env file refer to other variables when the file is loaded. Today `CACHE="${ROOT}/cache"` puts the text `${ROOT}` itself into the environment, so shared paths and names have to be repeated in several entries. In double-quoted and bare values, `${NAME}` should give the variable's value, whether it was already in the environment or set by an earlier entry. `${NAME:-text}` should give the text when the variable is unset or empty; without such a text, an unset variable gives nothing. Single-quoted values and `\$` in double quotes stay literal, and `parse_dotenv` still returns references as written.

Loading a file currently happens in two separate steps. `load_dotenv` passes the whole text to `parse_dotenv`, gets back a vector of finished pairs, and then calls `setenv` for each pair. Nothing in that path gives `${` a meaning. In a double-quoted value the dollar sign is appended like any other character, and a bare value is returned as a plain copy of its slice of the text.

The documented syntax in the header already has a `\$` escape for double quotes. An escape for the dollar sign is only useful if an unescaped dollar can mean something, and at present it cannot. Anyone who writes `${ROOT}` in the shell manner gets those seven characters in the environment, with no sign that the reference was not followed.

The obvious shortcut is to leave the parser alone and substitute in the pairs that `parse_dotenv` returns. That cannot work correctly, because the quoting is gone by then. A single-quoted `'${ROOT}'`, a double-quoted `"\${ROOT}"` and a bare `${ROOT}` all arrive as the same string, although the first two have to stay literal. The substitution therefore belongs inside the parser, where the kind of value is still known.

I also do not want `parse_dotenv` itself to expand. Its header describes it as a function of the text alone, and the existing tests compare its result with exact expected pairs. If it read the process environment, the same text could give different pairs on different machines. So the parser takes a mode, `References::keep` or `References::expand`. `parse_dotenv` uses the first, and only `load_dotenv` uses the second.

The next question is where a reference finds its value. It should see variables from the environment as well as those set by earlier entries, and the environment has to win, because `setenv` is called with overwrite 0. Keeping a second table of earlier entries in the parser would mean repeating that precedence rule. It is simpler to set each variable before the next entry is read, so that `getenv` always gives the value in force.

That requires the parser to hand out entries one at a time. The loop in `run` is already close to this: it skips white space, tries an assignment, and on failure goes back to the start of the line and skips it. I turn it into `next`, which returns the entry instead of collecting it and returns `nullopt` at the end of the text. The recovery after a failed entry keeps its logic, so an unclosed quote still gives up only its first line. `parse_dotenv` collects the entries itself, in the same order as before.

This changes a lifetime in `load_dotenv`. Today `content.str()` is a temporary, which is safe because the returned pairs own their strings. A parser that lives through the loop holds a view of the text, so the string has to outlive it. I give it a name, `text`, declared before the parser.

Take a file with `ROOT=/srv/app` on the first line and `CACHE="${ROOT}/cache-${TAG:-dev}"` on the second, with none of the three names in the environment. Under the present code `CACHE` becomes `${ROOT}/cache-${TAG:-dev}`, exactly as typed. Under the new code `ROOT` is already set when the second entry is read, `TAG` is unset and falls back to `dev`, and `CACHE` becomes `/srv/app/cache-dev`. If the process starts with `ROOT=/data`, the file's own `ROOT` is ignored and `CACHE` becomes `/data/cache-dev`.

Both kinds of value share one helper, `append_reference`. It looks at the start of a view, appends the value if a complete reference stands there, and returns the length of the reference, or 0 if there is none. On 0 the caller treats the dollar sign as an ordinary character. So `$5`, `${}`, `${1A}` and a `${ROOT` without its brace all stay as they are written. I leave `$NAME` without braces alone on purpose, since a dollar sign inside a password is more likely than a reference in that form.

Expansion must never move the end of a value. In double quotes the fallback text therefore stops at a quote, a backslash or a newline, and if one of these comes before the closing brace, the reference is not recognised. Without that limit, `"${A:-x"` could take the closing quote as part of the fallback and run on into later lines. The same limits apply to bare values, so there is only one rule to remember.

A dollar sign also ends the fallback, which rules out nesting. If it were allowed through, `${A:-${B}}` would end at the first closing brace and leave a stray one behind whenever `A` is set. With the limit, the outer form is not recognised and its characters are kept, while the inner `${B}` is still expanded on its own. That is not what a shell does, but the result is predictable, and nested fallbacks can be written as two entries.

For bare values the order of the steps matters. The comment and the trailing blanks are removed from the text as written, and only then are references expanded. A variable whose value ends in a blank keeps that blank, and a ` #` inside a value does not start a comment. Inserted text is also not scanned again, so a value that itself contains `${B}` goes in literally and a reference cannot loop.

A reference sees only what is set when its entry is read. If `CACHE` stands above `ROOT` and `ROOT` is not in the environment, the reference gives nothing. That matches the way a shell reads assignments from top to bottom. An entry that refers to itself, such as `TAG=${TAG:-dev}`, works too: it gives `dev` when `TAG` is unset, and when `TAG` already has a value, `setenv` leaves it in place. An empty `TAG` stays empty, because to `setenv` it is already set.

Tests should load a temporary file from its own working directory and check the variables afterwards. The cases worth pinning down are an earlier entry, a variable from the environment that wins over the file, an unset name with and without a fallback, and an empty variable with a fallback. Single quotes, `"\${ROOT}"` and an unclosed `${ROOT` should each come through literally. One further check should confirm that `parse_dotenv` returns `${ROOT}` as written even when `ROOT` is set, since its independence from the environment is the reason for having two modes.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// What becomes of ${NAME} and ${NAME:-text} in double-quoted and bare values: they are kept as
+// written, or replaced from the process environment at the moment the entry is read. Single-quoted
+// values and an escaped \$ are literal either way.
+enum class References { keep, expand };
+
 // Holds only a view, so the text must outlive the parser; the pairs it returns own their strings.
 class DotenvParser {
   public:
-    explicit DotenvParser(std::string_view text) : text_(text) {
+    DotenvParser(std::string_view text, References references)
+        : text_(text), references_(references) {
         // A UTF-8 byte order mark is not made of key characters and would make the first line
         // unreadable.
         if (text_.starts_with("\xEF\xBB\xBF")) {
@@ -29,23 +35,23 @@
         }
     }
 
-    std::vector<std::pair<std::string, std::string>> run() {
-        std::vector<std::pair<std::string, std::string>> out;
+    // The next entry that parses, or nullopt at the end of the text. Handing out one entry at a
+    // time lets the caller set a variable before a later entry refers to it.
+    std::optional<std::pair<std::string, std::string>> next() {
         while (true) {
             skip_while([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
             if (at_end()) {
-                return out;
+                return std::nullopt;
             }
             const std::size_t line_start = pos_;
             if (auto entry = assignment()) {
-                out.push_back(std::move(*entry));
-            } else {
-                // A quoted value may have crossed several lines before it failed. Going back to
-                // the first of them gives up that line alone: after an unclosed A="x, a B=1 on the
-                // next line is still read.
-                pos_ = line_start;
-                skip_line();
-            }
+                return entry;
+            }
+            // A quoted value may have crossed several lines before it failed. Going back to the
+            // first of them gives up that line alone: after an unclosed A="x, a B=1 on the next
+            // line is still read.
+            pos_ = line_start;
+            skip_line();
         }
     }
 
@@ -82,7 +88,7 @@
         if (peek() == '\r') {
             ++pos_;
         }
-        // The newline itself stays unread; run skips it before the next entry.
+        // The newline itself stays unread; next skips it before the following entry.
         return at_end() || peek() == '\n';
     }
 
@@ -144,6 +150,11 @@
             if (c == '"') {
                 ++pos_;
                 return value;
+            }
+            if (const std::size_t length = append_reference(text_.substr(pos_), value)) {
+                // Stops on the closing brace, which the loop's own increment then passes.
+                pos_ += length - 1;
+                continue;
             }
             // A backslash in last place has nothing to escape; without this test the next read
             // would go past the end.
@@ -196,17 +207,67 @@
         }
         // Stops at the comment or line end, which rest_of_line_empty then consumes or accepts.
         pos_ = end;
-        return std::string(value);
+        // Expanding comes last, so blanks and '#' inside a variable's value are kept.
+        std::string expanded;
+        while (!value.empty()) {
+            if (const std::size_t length = append_reference(value, expanded)) {
+                value.remove_prefix(length);
+            } else {
+                expanded += value.front();
+                value.remove_prefix(1);
+            }
+        }
+        return expanded;
+    }
+
+    // Appends the value of the reference that `text` begins with and returns the length of that
+    // reference. Returns 0 and appends nothing if there is none; the '$' is then plain text.
+    std::size_t append_reference(std::string_view text, std::string& value) const {
+        if (references_ == References::keep || !text.starts_with("${")) {
+            return 0;
+        }
+        std::size_t end = 2;
+        while (end < text.size() && key_char(text[end])) {
+            ++end;
+        }
+        // The rule for keys holds here too: not empty and not beginning with a digit.
+        if (end == 2 || (text[2] >= '0' && text[2] <= '9')) {
+            return 0;
+        }
+        const std::string name(text.substr(2, end - 2));
+        std::string_view fallback;
+        if (text.substr(end).starts_with(":-")) {
+            const std::size_t start = end + 2;
+            // The fallback is plain text. Stopping at a quote, backslash or newline keeps it from
+            // running past the end of a quoted value; stopping at '$' rules out nesting.
+            end = text.find_first_of("}$\"\\\n", start);
+            fallback = text.substr(start, end - start);
+        }
+        // Also true for npos, when the search above found nothing.
+        if (end >= text.size() || text[end] != '}') {
+            return 0;
+        }
+        // As in the shell, ":-" treats an empty variable like an unset one.
+        const char* current = std::getenv(name.c_str());
+        value += current != nullptr && *current != '\0' ? std::string_view(current) : fallback;
+        return end + 1;
     }
 
     std::string_view text_;
+    References references_;
     std::size_t pos_ = 0;
 };
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
-    return DotenvParser(text).run();
+    // References stay as written, so the result depends on the text alone.
+    DotenvParser parser(text, References::keep);
+    std::vector<std::pair<std::string, std::string>> out;
+    while (auto entry = parser.next()) {
+        out.push_back(std::move(*entry));
+    }
+    return out;
 }
 
 std::optional<fs::path> find_dotenv(const fs::path& start) {
@@ -241,10 +302,14 @@
     if (!in || !(content << in.rdbuf())) {
         return;
     }
-    for (const auto& [key, value] : parse_dotenv(content.str())) {
+    // Named because the parser only views it.
+    const std::string text = content.str();
+    DotenvParser parser(text, References::expand);
+    // Each variable is set before the next entry is read, so later references find it.
+    while (const auto entry = parser.next()) {
         // Variables already set win over the file. For the same reason the first of two entries
         // with the same key stays in force.
-        setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
+        setenv(entry->first.c_str(), entry->second.c_str(), /*overwrite=*/0);
     }
 }
 
